The System tests try removing an unregistered global hook only once the hook's list is empty, so a removal that dropped somebody else's function would go unnoticed. Cover removals that match no entry while other functions are registered: a function that was never added, one added under a different id, and one already removed. The remaining hooks must still run, in order, and firing an emptied id must call nothing.

The existing checks on NavMeshHook end with two calls of RemoveHook for Counter. The first takes the count from 1 to 0, and the second runs against an empty list, which the comment describes as "none left: nothing happens". An empty list is the easiest case for a removal that finds no match, because there is no other entry that could be lost by mistake. The harder case is a list that still holds entries when the requested function is not among them.

These checks work with Counter alone, so they cannot show whether RemoveHook compares the function at all. Suppose it simply dropped the first entry under the id: the count would still go from 1 to 0, and the extra removal would still do nothing. With RecordFirst and RecordSecond registered, a request to remove Counter would then leave a count of 1 instead of the expected 2, and the check would fail. A removal that ignored the hook id would be caught in the same way, because asking for RecordFirst under PrintHook would take it out of the NavMeshHook list.

I need two functions that can be told apart by their effect. Counter only increments calls, so it cannot tell me which function ran. Recorder appends to received but takes a line of text, whereas a NavMeshHook function takes no argument, so it would be called with the wrong signature. Two small functions without parameters that push "first" and "second" into received solve both problems. They also make the order observable, and the header of System promises that functions under one id run in the order they were added. The opening comment names the hook functions, so it has to mention the new ones too.

I prefer a separate test to more steps in the existing one, because a failure then points directly at unmatched removal. After the two unmatched requests, firing the id should leave received as "first", "second". Then RecordFirst is removed twice. The first request matches, while the second finds only RecordSecond and must leave it alone, so the count is 1 and the next firing records just "second". Finally RecordSecond goes as well, and firing the id with no functions left must leave received empty. I check the contents of received along with the counts, since a count of 1 alone would not say which function survived.

Hook lists outlive a test, so the new test has to remove both of its functions before it ends, and it clears received before each firing that it checks. The removal under PrintHook should not disturb anything, because RecordFirst is never added there. The behaviour I expect follows from the header's description of hook ids and from the existing check on an empty list, so System itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide state behind System: command-line properties, print output, hook lists,
  * stored callbacks and memory figures. Because that state outlives a test, the tests clear
- * properties, remove their hooks and turn printing back on before they end. Recorder and Counter
- * are the hook functions, and they leave their traces in received and calls, which a test resets
- * before it counts. Parse clears the properties first, so each command line is judged alone.
+ * properties, remove their hooks and turn printing back on before they end. Recorder, Counter,
+ * RecordFirst and RecordSecond are the hook functions, and they leave their traces in received and
+ * calls, which a test resets before it counts. Parse clears the properties first, so each command
+ * line is judged alone.
  */
 #include "foundation/Object.h"
 #include "foundation/System.h"
@@ -21,6 +22,9 @@
     void Recorder(const char* line) { received.push_back(line); }
     int calls = 0;
     void Counter() { ++calls; }
+    // Two hooks without arguments that received can tell apart, so it shows which ran and when.
+    void RecordFirst() { received.push_back("first"); }
+    void RecordSecond() { received.push_back("second"); }
 
     void Parse(std::vector<const char*> words)
     {
@@ -109,6 +113,32 @@
     EXPECT_EQ(System::CountHooks(Hook::NavMeshHook), 0);
 }
 
+TEST(System, RemovingUnmatchedHookLeavesTheOthers)
+{
+    received.clear();
+    System::AddHook(Hook::NavMeshHook, RecordFirst);
+    System::AddHook(Hook::NavMeshHook, RecordSecond);
+    // Counter was never added here, and RecordFirst was added under another id than PrintHook, so
+    // neither call finds an entry to take away.
+    System::RemoveHook(Hook::NavMeshHook, Counter);
+    System::RemoveHook(Hook::PrintHook, RecordFirst);
+    EXPECT_EQ(System::CountHooks(Hook::NavMeshHook), 2);
+    System::CallHooks(Hook::NavMeshHook);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+
+    received.clear();
+    System::RemoveHook(Hook::NavMeshHook, RecordFirst);
+    System::RemoveHook(Hook::NavMeshHook, RecordFirst); // already gone: RecordSecond must stay
+    EXPECT_EQ(System::CountHooks(Hook::NavMeshHook), 1);
+    System::CallHooks(Hook::NavMeshHook);
+    EXPECT_EQ(received, (std::vector<std::string>{"second"}));
+
+    received.clear();
+    System::RemoveHook(Hook::NavMeshHook, RecordSecond);
+    System::CallHooks(Hook::NavMeshHook); // no functions left under the id: nothing runs
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(System, CallbackKindsOutsideRangeAreIgnored)
 {
     System::SetCallback(0, Counter);
